Several rules of the client list code are written out more than once or buried in long functions. When a list line changes, its combo item is rebuilt by two copies of the same guarded assignment. The initials in a derived code come from two copies of the same blank-skipping step. Group expansion formats a resolved member in four places, and the search for the end of the names sits deep inside SplitListEntry. A correction to one copy can easily miss another. Give these rules a single place each, with every result, question and stored entry unchanged.

The need here is maintenance, not a wrong result. Four rules are affected: how a combo item follows its list line, how an initial is taken after a separator, how a group member becomes a code, and where the names in a list line end. The first three are repeated, and the fourth is a search with several exits written as nested branches around a mutable variable. I want each rule in one named function and the behaviour exactly as it is.

The combo item is the clearest duplicate. SetClientListEntry checks that index - 1 is below the size of cboClients and then assigns MakeComboItem(line, l.ListFiles[index]) to that item. ExpandGroupEntry does the same with again and rebuilt. Entry k belongs to combo item k - 1, so both copies carry the same offset and the same bounds check. If one of them drifted, the combo and the arrays would disagree for one kind of rewrite only, which is hard to notice.

I put that step into a small helper, RewriteComboItem, which takes the list, the 1-based index and the line. The program already has RewriteListLine on ClientList, which stores a line together with its combo item, but its declaration says that the window's combo then shows the item anew. Neither of the two assignments triggers such a reload today, so calling it would add an effect that nobody asked for. The helper touches only the item, and both functions keep storing ListEntries themselves.

The initials in MakeListCode are the second duplicate. After the comma, the code moves one place on, skips a single blank and takes one character. After an "&" it does the same with a second counter. InitialAfter takes the text and the position of the separator and returns that character. Only one blank is skipped, as now, so a line with two blanks after the comma still yields a blank as its first initial. I keep that on purpose, because derived codes probably match file names that are already in use.

For "Smith, Ann & Bob" the comma is at position 6 and the "&" at 12. The present lines find a blank at 7, move to 8 and take "A"; then they find a blank at 13, move to 14 and take "B". With the first letter of the last name appended, raw is "A&BS". InitialAfter(s, 6) picks position 8 because position 7 holds a blank, and InitialAfter(s, 12) picks 14 for the same reason, so raw is again "A&BS".

At the end of the text nothing changes either. At gives 0 outside the text, so a line that ends in its comma has no blank to skip, and Mid is asked for a character past the end. Mid clips out-of-range arguments, so the result is empty, both with the present counters and in the helper.

The search for the end of the names fills a good part of SplitListEntry. It sets e to 0, looks for a comma from h + 2, and in one branch may move e back to a blank in front of that comma. In the other branch it walks over the blanks, breaks when it finds a number, and afterwards tests for 0 to learn whether the walk failed. As a function, NamesEnd can return as soon as it knows the answer. The 0 marker and the test for it are then unnecessary, and e can be const in the caller.

The two digit tests in that search are not the same, and I must not merge them. With a comma present, the blank is accepted when the character three places on passes Digit09; without a comma the test is Digit19. So a 0 in that place ends the names only when a comma follows. NamesEnd keeps both tests apart. It looks up the first blank before it checks the comma, which has no side effect and gives the loop the same starting point that it has today.

Take "Smith, Ann 555-1234, 555-9876", with the search starting at 8. The comma found is at 20 and the first blank at 11, and position 14 holds "5". The present code sets e to 20 and then to 11; NamesEnd returns 11 directly. For "Smith, Ann" there is neither a comma nor a blank from 8 on, so both forms give 11, one more than the length of 10. The sort name is then the whole line, and the remainder of -1 fails the later test for a phone part.

Group expansion is the longest of the four. Once a member has been cut out of the line, the loop looks it up, possibly asks about it, possibly adds it, and appends a blank, a text and a comma in four different places. The outcomes are really just two: the member is replaced by some text, or it is dropped because the question was cancelled. ResolveGroupMember expresses that by changing the member in place and returning false only for the cancelled case. The format of a member then stands once in the loop.

I considered returning a string and treating an empty one as dropped, which would be a little shorter. That would change a result, though. If the entry that the user chooses has an empty file name, the present code appends a blank and a comma, whereas an empty return value would make the member vanish. The bool keeps the two cases distinct. The early exits stay in their present order: a found entry, no confirmUnlistedName service, a cancelled question, a valid chosen number, then the name added to the list.

The separate variable added is not needed inside the helper. It is a copy of text, and text is not read again after the copy is made, so addNameToList can work on text directly. If text comes back empty, member keeps what was written, which is what the conditional expression does now. SlotEntryText must still be set before the lookup, because the services may read it while they run; that is probably why it is set first, so the helper starts with it.

ResolveGroupMember goes into an anonymous namespace directly above ExpandGroupEntry, because it needs EntryServices and serves that function alone. The other three helpers join the small text helpers near the top of the file, ahead of the functions that call them. All four have internal linkage, so the public signatures stay as they are, and the list editor and the client matching, which both call ExpandGroupEntry, need no change.

The existing tests should pass untouched. If I pin anything more, it is the cases where the rules could be confused: a line whose blank is followed three places on by a 0, with and without a later comma; a couple's code with and without the blank after "&"; and a group with one listed member, one cancelled member and one whose added name comes back empty. The last should keep the first member's code, drop the second and keep the third as written, upper-cased with the rest of the line. A check that the combo item and the entry agree after the group is rewritten covers the shared combo step.

@@ -57,6 +57,31 @@
   if (Len(s) < 3) return;
   if (!s.empty() && s.back() == ',') s.pop_back();
   s = Trim(s);
+}
+
+// The position at which the names of a list line end, searched from `from` on: a comma, or the
+// blank before a phone number. Without either it is one past the end of the line.
+int NamesEnd(const std::string& line, int from) {
+  const int comma = InStr(from, line, ",");
+  int blank = InStr(from, line, " ");
+  // In "Smith, Ann 555-1234, 555-9876" the comma separates two phones; the earlier blank with a
+  // digit three places on ends the names.
+  if (comma > 0) return blank > 0 && blank < comma && Digit09(At(line, blank + 3)) ? blank : comma;
+  // Testing the third character accepts "(555)" as well as "555".
+  for (; blank > 0; blank = InStr(blank + 2, line, " "))
+    if (Digit19(At(line, blank + 3))) return blank;
+  return Len(line) + 1;
+}
+
+// The character after the separator at `pos`; one blank between them is skipped.
+std::string InitialAfter(const std::string& s, int pos) {
+  return Mid(s, At(s, pos + 1) == ' ' ? pos + 2 : pos + 1, 1);
+}
+
+// Makes the combo item of entry `index` show `line`; does nothing when the combo has no such item.
+void RewriteComboItem(ClientList& l, int16_t index, const std::string& line) {
+  if (index - 1 < static_cast<int>(l.cboClients.size()))
+    l.cboClients[static_cast<size_t>(index - 1)] = MakeComboItem(line, l.ListFiles[index]);
 }
 
 void RemoveTrailingComma(std::string& s) {
@@ -108,26 +133,9 @@
     } else {
       // Steps back so that the searches from h + 2 start on the last character and not past it.
       if (h == Len(line) - 1) --h;
-      int e = 0;
-      int ce = InStr(h + 2, line, ",");
-      if (ce > 0) {
-        e = ce;
-        int be = InStr(h + 2, line, " ");
-        // In "Smith, Ann 555-1234, 555-9876" the comma separates two phones; the earlier blank
-        // with a digit three places on ends the names.
-        if (be > 0 && be < ce && Digit09(At(line, be + 3))) e = be;
-      } else {
-        for (int b = InStr(h + 2, line, " "); b > 0; b = InStr(b + 2, line, " ")) {
-          // Testing the third character accepts "(555)" as well as "555".
-          if (Digit19(At(line, b + 3))) {
-            e = b;
-            break;
-          }
-        }
-        // No number was found: the names take the whole line, and the negative remainder skips the
-        // phone part.
-        if (e == 0) e = Len(line) + 1;
-      }
+      // When no end is found the names take the whole line, and the negative remainder skips the
+      // phone part.
+      const int e = NamesEnd(line, h + 2);
       sortName = Left(line, e);
       RemoveTrailingComma(sortName);
       setSort = true;
@@ -204,15 +212,9 @@
     } else {
       // Initials come first, then the first letter of the last name: "Smith, Ann & Bob" gives
       // "A&BS", and "Smith2, Ann" gives "AS2".
-      int i = c + 1;
-      if (At(s, i) == ' ') ++i;
-      raw = Mid(s, i, 1);
-      int amp = InStr(s, "&");
-      if (amp > 0) {
-        int j = amp + 1;
-        if (At(s, j) == ' ') ++j;
-        raw += "&" + Mid(s, j, 1);
-      }
+      raw = InitialAfter(s, c);
+      const int amp = InStr(s, "&");
+      if (amp > 0) raw += "&" + InitialAfter(s, amp);
       raw += Left(s, 1);
       if (Digit19(At(s, c - 1))) suffix = Digit19(At(s, c - 2)) ? Mid(s, c - 2, 2) : Mid(s, c - 1, 1);
     }
@@ -293,8 +295,7 @@
     // One character replaces another, so t stays valid; the combo item is rebuilt to show the same
     // line.
     line[static_cast<size_t>(t - 1)] = ',';
-    if (index - 1 < static_cast<int>(l.cboClients.size()))
-      l.cboClients[static_cast<size_t>(index - 1)] = MakeComboItem(line, l.ListFiles[index]);
+    RewriteComboItem(l, index, line);
   }
   l.ListEntries[index] = line;
   l.ListLastNames.Set(index, Left(before, t - 1));
@@ -362,6 +363,40 @@
   if (count >= 0 && count < static_cast<int>(l.SelectedClients.size()))
     l.SelectedClients[static_cast<size_t>(count)] = l.ListFiles[static_cast<size_t>(l.ListCount)];
 }
+
+namespace {
+
+// Replaces a group member by the file name of its entry, asking about a member that no entry has.
+// False when that question was cancelled: the member is then dropped from the group.
+bool ResolveGroupMember(ClientList& l, frame::Screen& screen, std::string& member, const EntryServices& services) {
+  l.SlotEntryText = member;
+  std::string lookup = member;
+  int16_t at = -1;
+  FindClient(l, screen, lookup, at, 1);
+  if (at > 0) {
+    member = l.ListFiles[at];
+    return true;
+  }
+  if (!services.confirmUnlistedName) return true;  // nobody to ask: the member stays as written
+  std::string entry, text = member;
+  int16_t chosen = 0;
+  services.confirmUnlistedName(entry, text, chosen);
+  if (entry.empty()) return false;
+  // A valid number picks an existing entry; otherwise the text is added as a new name, and the
+  // member as written is used if that comes back empty.
+  if (chosen >= 1 && chosen <= ListCapacity - 1 && chosen <= l.ListCount) {
+    member = l.ListFiles[chosen];
+    return true;
+  }
+  if (services.addNameToList) {
+    int16_t addIndex = ListCapacity;
+    services.addNameToList(text, addIndex);
+  }
+  if (!text.empty()) member = text;
+  return true;
+}
+
+}  // namespace
 
 // Rewrites the members of a "GP:" entry one by one; index and line are set only when the group has
 // been stored again.
@@ -396,34 +431,7 @@
     std::string member = LTrim(Mid(old, p + 1, end - p - 1));
     p = end;
     if (member.empty()) continue;
-    l.SlotEntryText = member;
-    std::string lookup = member;
-    int16_t at = -1;
-    FindClient(l, screen, lookup, at, 1);
-    if (at > 0) {
-      rebuilt += " " + l.ListFiles[at] + ",";
-      continue;
-    }
-    if (!services.confirmUnlistedName) {
-      rebuilt += " " + member + ",";  // nobody to ask: the member stays as written
-      continue;
-    }
-    std::string entry, text = member;
-    int16_t chosen = 0;
-    services.confirmUnlistedName(entry, text, chosen);
-    if (entry.empty()) continue;  // cancelled: the member is dropped
-    // A valid number picks an existing entry; otherwise the text is added as a new name, and the
-    // member as written is used if that comes back empty.
-    if (chosen >= 1 && chosen <= ListCapacity - 1 && chosen <= l.ListCount) {
-      rebuilt += " " + l.ListFiles[chosen] + ",";
-      continue;
-    }
-    std::string added = text;
-    if (services.addNameToList) {
-      int16_t addIndex = ListCapacity;
-      services.addNameToList(added, addIndex);
-    }
-    rebuilt += " " + (added.empty() ? member : added) + ",";
+    if (ResolveGroupMember(l, screen, member, services)) rebuilt += " " + member + ",";
   }
 
   code = UCase(code);
@@ -441,8 +449,7 @@
   if (eq > 0) rebuilt = Left(rebuilt, eq - 1);
   l.ListEntries[again] = rebuilt;
   line = rebuilt;
-  if (again - 1 < static_cast<int>(l.cboClients.size()))
-    l.cboClients[static_cast<size_t>(again - 1)] = MakeComboItem(rebuilt, l.ListFiles[again]);
+  RewriteComboItem(l, again, rebuilt);
   index = again;
 }
 
